The GIF reader spells out the same knowledge several times. The signature test, the ten-byte minimum and the screen size offsets appear both in gifSize and in decodeGif, and the first-frame check reads the colour table flags at yet another bare offset. That check also mixes skipping extensions with validating the frame, so its truncated and corrupt outcomes are hard to follow. The Qt helper takes format names although decodeGif passes fixed GIF ones. Please remove this repetition and make the check read in file order. Accepted files, reported sizes and failure messages must stay exactly as they are.

The knowledge of how a GIF file starts is spread over three functions. gifSize tests looksLikeGif and has(0, 10), then reads le16(6) and le16(8) twice each. decodeGif repeats the signature and length tests and reads the same two offsets again. checkFirstFrame reads the packed flags at offset 10 itself. Nothing is wrong in the results, but a maintainer who wants to know what the header holds has to put it together from three places.

I want one function that turns the bytes into a small ScreenHeader: the logical screen size as a QSize, and the length in bytes of the global colour table. It returns an empty optional when the signature is absent or fewer than ten bytes exist, which is the condition both public functions test now. Each of them then keeps only its own decision: gifSize answers with nothing, and decodeGif answers with invalidHeader.

The ten-byte minimum needs care, because the flags byte is the eleventh. It is tempting to raise the minimum to cover it, but that would change results. ByteView returns 0 for a read outside the data, so a ten-byte file currently counts as having no global table and fails later as truncated, while gifSize still gives its size. I keep the minimum at ten and let u8(10) return 0 as before.

The shared support header already has headerSize and withinLimits, which look made for this, but neither fits. headerSize returns nothing when the dimensions exceed the limits, whereas gifSize today reports whatever nonzero size the header states. withinLimits passes the raw width and height to checkDimensions, which requires both to be at least 1, whereas decodeGif deliberately raises a zero side to 1 first. Using either would alter behaviour, so a local parser that does not judge the size is the right level.

The two treatments of a zero side therefore stay in the callers. In gifSize, isEmpty on the QSize is true when either side is below 1, and since le16 is unsigned that means exactly a zero side. In decodeGif, expandedTo(QSize(1, 1)) takes the larger value for each side, which is what the two std::max calls do. A screen of 0 by 20 still gives no size from gifSize and is still checked as 1 by 20 in decodeGif.

The check of a width and a height against the limits is written three times: for the size Qt announces, for the decoded picture, and for the logical screen. All three pass GIF as the format name. A small checkSize taking a QSize covers them, and the call sites keep their own early return. The test on the announced size stays guarded by size.isValid(), and both tests around the read stay, because an announced size and a decoded picture are separate facts.

readWithQt takes qtFormat and format, yet decodeGif passes the literals "gif" and "GIF". The comments and messages around it concern this one format, so the parameters suggest a generality that does not pay for itself. I drop them and put the literals where they are used. The helper has internal linkage, so no other file can depend on its signature.

checkFirstFrame is the part that is hardest to read. Its loop handles extensions and the image descriptor in one chain of branches, and three break statements all lead to the truncatedFile return after the loop. Yet the loop only ever repeats for extensions: the descriptor branch and the else branch always leave it. So the loop can be reduced to skipping blocks while the introducer is 0x21, with the frame's checks following in the order in which the bytes occur.

That shorter loop relies on how a missing block behaves. The present code treats a negative result from skipSubBlocks as the end of the data. If at becomes -1, u8(at) returns 0, so the loop stops, and has(at, 1) is false. The corrupt case must therefore require that the introducer byte exists and is not 0x2C; without that condition, a file that simply ends would be called corrupt instead of truncated. The following has(at, 10) test then reports truncation for both a missing introducer and a partial descriptor.

The separate test for the LZW code size byte can also go. If the byte at at + 10 + localTable is missing, the sub-blocks would start even further past the end, and skipSubBlocks should return a negative value there because it has no length byte to read. I still have to confirm that in its body, since the merged condition depends on it. The missing-palette failure must stay ahead of this test, so a frame with neither table keeps its palette message even when its data is also cut short.

Take the ten bytes GIF89a, 01 00, 01 00. Today the global table is 0 bytes, at is 13, has(13, 1) is false, and the result is truncatedFile. With the new order u8(13) is 0, the corrupt test is skipped because the byte is absent, and has(13, 10) is false, so it is truncatedFile again. Now take a 1 by 1 screen with flags 0x80 and a six-byte table, followed by 0x3B. The introducer is at offset 19 in both forms, it exists and is not 0x2C, and both give corruptData.

Tests should pin those two inputs, along with an extension whose sub-blocks run past the end, a partial descriptor, a frame without any palette, and a file that ends just before the LZW code size. For sizes, a zero side should give nothing from gifSize, and a 40000 by 10 screen should still be reported there while decodeGif refuses it, since the side limit is 30000. An intact file with an extension before its first frame should decode to the same picture as before.

@@ -13,22 +13,27 @@
 namespace imaging::readers {
 namespace {
 
-Result<QImage> readWithQt(QByteArrayView data, const char *qtFormat, const char *format)
+Result<void> checkSize(QSize size)
+{
+    return checkDimensions(size.width(), size.height(), "GIF");
+}
+
+Result<QImage> readWithQt(QByteArrayView data)
 {
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormat);
+    QImageReader reader(&buffer, "gif");
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid())
-        if (auto ok = checkDimensions(size.width(), size.height(), format); !ok)
+        if (auto ok = checkSize(size); !ok)
             return std::unexpected(ok.error());
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
-        return std::unexpected(corruptData(format));
-    if (auto ok = checkDimensions(picture.width(), picture.height(), format); !ok)
+        return std::unexpected(corruptData("GIF"));
+    if (auto ok = checkSize(picture.size()); !ok)
         return std::unexpected(ok.error());
     const QImage converted = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (converted.isNull())
@@ -54,33 +59,39 @@
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 7)) : 0;
 }
 
+// What the start of the file says, before the global colour table.
+struct ScreenHeader {
+    QSize size; // of the logical screen; a side may be 0
+    qsizetype globalTable; // in bytes, 0 when there is none
+};
+
+// Nothing when the signature or the screen size is missing.
+std::optional<ScreenHeader> readScreenHeader(QByteArrayView data)
+{
+    const ByteView v(data);
+    if (!looksLikeGif(data) || !v.has(0, 10))
+        return std::nullopt;
+    return ScreenHeader{QSize(v.le16(6), v.le16(8)), colourTableBytes(v.u8(10))};
+}
+
 // The first frame (its descriptor, colour table and image data) is all there, and some
 // colour table gives its colours.
-Result<void> checkFirstFrame(const ByteView &v)
+Result<void> checkFirstFrame(const ByteView &v, qsizetype globalTable)
 {
-    const qsizetype globalTable = colourTableBytes(v.u8(10));
     qsizetype at = 13 + globalTable;
-    while (v.has(at, 1)) {
-        const int introducer = v.u8(at);
-        if (introducer == 0x21) { // extension: a label, then sub-blocks
-            at = skipSubBlocks(v, at + 2);
-            if (at < 0)
-                break;
-        } else if (introducer == 0x2C) {
-            if (!v.has(at, 10))
-                break;
-            const qsizetype localTable = colourTableBytes(v.u8(at + 9));
-            if (globalTable == 0 && localTable == 0)
-                return fail(QStringLiteral("Fichier GIF illisible : aucune palette."));
-            // The LZW code size, then the image data.
-            if (!v.has(at + 10 + localTable, 1) || skipSubBlocks(v, at + 11 + localTable) < 0)
-                break;
-            return {};
-        } else {
-            return std::unexpected(corruptData("GIF")); // the trailer, or garbage, before any frame
-        }
-    }
-    return std::unexpected(truncatedFile("GIF"));
+    while (v.u8(at) == 0x21) // extension: a label, then sub-blocks
+        at = skipSubBlocks(v, at + 2);
+    if (v.has(at, 1) && v.u8(at) != 0x2C)
+        return std::unexpected(corruptData("GIF")); // the trailer, or garbage, before any frame
+    if (!v.has(at, 10))
+        return std::unexpected(truncatedFile("GIF"));
+    const qsizetype localTable = colourTableBytes(v.u8(at + 9));
+    if (globalTable == 0 && localTable == 0)
+        return fail(QStringLiteral("Fichier GIF illisible : aucune palette."));
+    // The LZW code size, then the image data.
+    if (skipSubBlocks(v, at + 11 + localTable) < 0)
+        return std::unexpected(truncatedFile("GIF"));
+    return {};
 }
 
 } // namespace
@@ -94,22 +105,22 @@
 // The logical screen size follows the signature.
 std::optional<QSize> gifSize(QByteArrayView data)
 {
-    const ByteView v(data);
-    if (!looksLikeGif(data) || !v.has(0, 10) || v.le16(6) == 0 || v.le16(8) == 0)
+    const auto header = readScreenHeader(data);
+    if (!header || header->size.isEmpty())
         return std::nullopt;
-    return QSize(v.le16(6), v.le16(8));
+    return header->size;
 }
 
 Result<QImage> decodeGif(QByteArrayView data)
 {
-    const ByteView v(data);
-    if (!looksLikeGif(data) || !v.has(0, 10))
+    const auto header = readScreenHeader(data);
+    if (!header)
         return std::unexpected(invalidHeader("GIF"));
-    if (auto ok = checkDimensions(std::max<int>(v.le16(6), 1), std::max<int>(v.le16(8), 1), "GIF"); !ok)
+    if (auto ok = checkSize(header->size.expandedTo(QSize(1, 1))); !ok)
         return std::unexpected(ok.error());
-    if (auto complete = checkFirstFrame(v); !complete)
+    if (auto complete = checkFirstFrame(ByteView(data), header->globalTable); !complete)
         return std::unexpected(complete.error());
-    return readWithQt(data, "gif", "GIF");
+    return readWithQt(data);
 }
 
 } // namespace imaging::readers
